Printing a loaded system copies the same text over and over. A statement body is formatted into its procedure's text, joined with the other procedures, and then formatted again into the system's text, so several full copies of a large program exist at once. The system, procedure and variable table printers should build their result in one output string, so that a finished piece is not recopied at each level. The transition table printer should likewise stop passing its joined formulas through a format call. The printed text must stay exactly as it is, including blank lines and trailing spaces.

The printers form a chain in which each level returns a complete string and the next level copies it. In `procedure_to_str` the result of `Statement::statement_to_str` is stored in `body` and then formatted into the procedure text. `system_to_str` collects those texts in the vector `procs`, joins them with blank lines, and formats the joined string into the final one. After a body has been generated, its characters are therefore copied three more times.

The locals of a procedure fare slightly worse. Each declaration goes into the vector `lines`, is joined into the table text, is formatted into the procedure text, and then makes the same two trips as the body. At the `return` of `system_to_str`, the vector of procedure texts, the joined string and the result are all alive together. For a large program that is about three times the memory the answer needs. The invariant generator prints the system in its banner, so this path runs in ordinary use and not only in tests.

The cause is the return type of the inner printers, not any single format call. As long as `system_to_str` can only obtain a procedure as a finished string, it has to copy it. I therefore give the inner levels a form that appends to a string owned by the caller: `append_var_table` and `append_procedure`. Both live in the anonymous namespace, because nobody outside needs them. The public functions `var_table_to_str` and `procedure_to_str` keep their signatures and become thin wrappers that start with an empty string, call the appender and return the result.

Another way would be to keep the returned strings and only call `reserve` on the result. That avoids some reallocations, but every level would still build its own copy, which is the actual cost. A `std::ostringstream` passed down would also work, yet a plain call of its `str()` makes one more copy to get the string out, and the table printers further down already accumulate into a `std::string` named `out`. Following that convention keeps the code uniform.

I leave `declaration_to_str` returning a string. A declaration is normally one short line, its three formats are easy to read as they stand, and turning them into a series of appends would cost clarity for very little gain. The same holds for the parameter list and the assumption, which still go through `strprintf`. What matters is that the long pieces, namely bodies, tables and whole procedures, are no longer carried upwards through intermediate strings.

The separators need care, because `join` puts them only between pieces. In the appenders I use a `sep` pointer that starts as the empty string and is set to the real separator after the first piece. With no entries the loop writes nothing, and with one entry it writes no separator, which is what `join` gives. The pointer has to be local to each call, so that the locals of the second procedure do not begin with a stray line break.

The smallest procedure shows that the fixed text survives being split up. For a procedure `p` without parameters, locals or body, the present format yields `Procedure p () \n \nbegin \nend`. In the new form the header contributes `Procedure p () \n`, the empty table contributes nothing, the next piece is ` \nbegin \n`, and the last is `end`. Put together they give the same string, including the space that stands alone on the second line and the space after `begin`.

The empty system is the other boundary. Today the format `Global\n%s\n\n%s%s\n\n` with three empty arguments gives `Global` followed by five line breaks. The new code starts with `Global\n`, appends an empty table, then `\n\n`, skips the assumption, runs the procedure loop zero times and ends with `\n\n`, which is again five line breaks. When there is an assumption, its block still comes after the globals' blank line and still brings its own blank line before the first procedure.

Two finer points of behaviour are worth checking. An unknown name passed to `procedure_to_str` still goes to `get_proc_by_name` before anything is appended, so the exception arises as before. A body is now appended by length rather than through `%s`, which stops at a NUL byte. Program text probably never contains one, so I expect no visible difference there.

`tran_table_to_str` already appends block by block, but it sends the joined formulas through `%s` only to put a header in front of them. I format the header alone and append the joined lines after it. A position 5 with the single formula false still prints `Line 5:\nfalse\n`, and a position without formulas still prints its header and an empty line. The two comments that describe how pieces are returned and who joins the declaration lines also have to follow the new structure.

The tests should pin exact strings, since the output is the whole contract. The empty system and the bare procedure already have such checks. The most useful additional case is a system with an assumption and two procedures, each with at least two locals, because it exercises the separators on every level at once. It is also worth checking that `procedure_to_str` returns precisely the section that appears for that procedure inside `system_to_str`, as both now rely on the same appender.

@@ -13,14 +13,15 @@
 
 // Builds the text of a program model bottom up: declarations make up variable tables, tables and
 // statement bodies make up procedures, and the procedures with the global table and the optional
-// assumption make up the system. Each printer returns a string and changes nothing, and separators
-// are added by the caller that joins the pieces. The printers for procedure tables and transition
-// tables stand apart from that chain and walk their entries from last to first.
+// assumption make up the system. Tables and procedures are appended to the one output string that
+// the outermost printer returns, and an appender changes nothing but that string. Separators
+// between pieces are added by the code that places them. The printers for procedure tables and
+// transition tables stand apart from that chain and walk their entries from last to first.
 std::string declaration_to_str(const std::string& name, const E::var_entry& e) {
   const char* ghost = e.kind == E::kind::Ghost ? "ghost " : "";
   const std::string sort = E::sort_to_str(e.sort);
   // Without an initial value the line ends after the name; it carries no line break, since
-  // var_table_to_str joins the lines.
+  // append_var_table puts the breaks between the lines.
   if (!e.initial) return strprintf("\t%s%s %s", ghost, sort.c_str(), name.c_str());
   return std::visit(overloaded{
                         [&](const E::Term& t) {
@@ -36,38 +37,62 @@
                     e.initial->v);
 }
 
-}  // namespace
-
-std::string var_table_to_str(const var_table& t) {
-  std::vector<std::string> lines;
-  for (const auto& [name, e] : t.entries()) lines.push_back(declaration_to_str(name, e));
-  return join(lines, "\n");
+// Appends one line per declaration, without a line break after the last one.
+void append_var_table(std::string& out, const var_table& t) {
+  const char* sep = "";
+  for (const auto& [name, e] : t.entries()) {
+    out += sep;
+    out += declaration_to_str(name, e);
+    sep = "\n";
+  }
 }
 
-std::string procedure_to_str(const system& s, const std::string& proc) {
+// Appends the text of one procedure, up to and including its "end".
+void append_procedure(std::string& out, const system& s, const std::string& proc) {
   const proc_info& p = get_proc_by_name(s, proc);
   std::vector<std::string> params;
   // Parameters show only name and sort; a ghost mark or initial value on an input is not printed
   // here, unlike for the locals.
   for (const auto& [name, e] : p.inputs.entries())
     params.push_back(strprintf("%s:%s", name.c_str(), E::sort_to_str(e.sort).c_str()));
+  out += strprintf("Procedure %s (%s) \n", proc.c_str(), join(params, ", ").c_str());
+  append_var_table(out, p.locals);
+  out += " \nbegin \n";
   // The body lands directly before "end", so the line break between them has to come from the
   // statement text. Without a program the text goes straight from the "begin" line to "end".
-  const std::string body = p.prog ? Statement::statement_to_str(1, *p.prog) : std::string();
-  return strprintf("Procedure %s (%s) \n%s \nbegin \n%send", proc.c_str(),
-                   join(params, ", ").c_str(), var_table_to_str(p.locals).c_str(), body.c_str());
+  if (p.prog) out += Statement::statement_to_str(1, *p.prog);
+  out += "end";
+}
+
+}  // namespace
+
+std::string var_table_to_str(const var_table& t) {
+  std::string out;
+  append_var_table(out, t);
+  return out;
+}
+
+std::string procedure_to_str(const system& s, const std::string& proc) {
+  std::string out;
+  append_procedure(out, s, proc);
+  return out;
 }
 
 std::string system_to_str(const system& s) {
+  std::string out = "Global\n";
+  append_var_table(out, s.global);
+  out += "\n\n";
   // The block brings its own trailing blank line, so a system without an assumption shows no gap
   // between the globals and the first procedure.
-  const std::string assume =
-      s.assume ? strprintf("assume\n\t%s\n\n", Statement::boolean_to_str(*s.assume).c_str())
-               : std::string();
-  std::vector<std::string> procs;
-  for (const auto& p : get_proc_name_list(s, true)) procs.push_back(procedure_to_str(s, p));
-  return strprintf("Global\n%s\n\n%s%s\n\n", var_table_to_str(s.global).c_str(), assume.c_str(),
-                   join(procs, "\n\n").c_str());
+  if (s.assume) out += strprintf("assume\n\t%s\n\n", Statement::boolean_to_str(*s.assume).c_str());
+  const char* sep = "";
+  for (const auto& p : get_proc_name_list(s, true)) {
+    out += sep;
+    append_procedure(out, s, p);
+    sep = "\n\n";
+  }
+  out += "\n\n";
+  return out;
 }
 
 std::string proc_table_vars_to_str(const proc_table& t) {
@@ -95,7 +120,8 @@
     for (const auto& f : it->second) texts.push_back(E::formula_to_str(f));
     // A position with two formulas gives its header and two lines; one with no formulas gives the
     // header and an empty line.
-    out += strprintf("Line %i:\n%s", it->first, join(texts, "\n").c_str()) + "\n";
+    out += strprintf("Line %i:\n", it->first);
+    out += join(texts, "\n") + "\n";
   }
   return out;
 }
